The tests cover the run-mode switch, the title suffixes and the version text separately, but the window title that joins them is untested, and so is the version text of an actual file. A title could lose its mode marker or show a made-up version unnoticed. Please cover the title for the modes a command line can request, files that carry no version information, and the running program's own version where the system can name its file. Also add edge cases for the switch, the argument tail, unknown mode codes and version number padding. Program behaviour stays as it is.

The opening comment of this test file names the command-line switch, the access check and the version text. The header `app/version_text.h` is included just below it, and that header also declares `MakeWindowTitle`, `MakeVersionText`, `ReadFileVersion` and `BuildVersion`. The checks I have for that header only call `FormatVersionText` with four literal numbers. So the formatting is pinned, but the step from a file to a text, and from a text to a title, is not.

That gap matters because the title is where a user sees which mode the program runs in. `RunModeTitleSuffix(Shipping)` may be correct while the title builder drops it, puts it in the wrong place or passes the wrong mode. None of the present assertions would notice, since each looks at one piece alone.

The header states the contract I can rely on: the title is a fixed head, then the version text of the program file in the given folder, then the suffix of the mode. Without version information the version part is simply absent. I want the new checks to rest on that contract and on nothing that depends on how the program happens to be installed.

For this reason the title tests use a fresh `TempFolder`. It holds no program file, so the version part is empty and the result does not change with each release. I take the title for `Normal` as the base, and I expect each other mode to give that base plus its suffix. This keeps the test about what a mode adds. The exact wording of the fixed head is not pinned by it, and I accept that.

The title test starts from the argument instead of from a `RunMode` constant. With the argument `-dump`, `CommandLineTail` gives `-dump`, `ParseRunModeSwitch` gives `Dump`, and the title must be the base followed by ` (D)`. With `-service` the parser gives `Normal`, so the title must equal the base. Today neither input reaches a title in any check. The real start-up probably runs the access check between parsing and the title, so the comment on the test says that this step is left out.

A file without version information needs care because `FileVersion` starts with four zeros. If a caller ignored the result of `ReadFileVersion`, an unversioned file would come out as `Ver.0.00`, which looks like a plausible version. The new `FormatVersionText(0, 0, 0, 0)` case shows that the formatter does give that text for zeros. The separate test therefore requires an empty text from `MakeVersionText` and a false result from `ReadFileVersion`.

I check that in two situations: a missing file, and a file that exists under `kProgramFileName` but contains only a few plain bytes. The second one matters on platforms without version resources, where the build's own version belongs only to the running program. A shortcut that looked only at the file's name and whether it exists would pass the first check and fail the second. The title test makes the same move and expects the title to stay equal to the base.

The positive case is harder, because the test executable does not necessarily bear the name in `kProgramFileName`. I considered copying or linking it into the temporary folder under that name, but the header does not say whether a link counts as the running program, and a copy is a different file. So I leave the title alone here and use `ReadFileVersion` and `MakeVersionText`, which take any file name.

To find the executable I read the link `/proc/self/exe` through `std::filesystem::read_symlink` with an error code. On Linux this gives the path of the running test program. Where the link cannot be read, the test skips with a message instead of failing, because there the header's promise has to be checked by other means. `<filesystem>` is already included, and I add `<system_error>` for the error code, along with `<string>` and `<utility>` for names the tests use directly.

The expected value in that test comes from `BuildVersion()`, compared number by number and then through `FormatVersionText`. Writing a literal version would force a change to the test with each release. Comparing all four numbers also covers the fourth one, which the formatted text never shows.

The switch table gets more inputs of the kind its loop already handles. A leading blank or tab, a line feed at the end, a word cut short, a lone `-` and a doubled `--MANU` must all give `Normal`, because the header demands exactly the switch with nothing before or after it. For example, ` -SHIP` gives `Normal`, and a parser that started trimming its input would now fail on it. I also add `-dUmP`, which must give `Dump`, so mixed case is exercised for that word as well.

For the tail, I pin that the join loses argument boundaries: the single argument `-ship x` gives the same tail as the two arguments `-ship` and `x`. Four arguments `tav`, `a`, `b` and `-dump` give `a b -dump`, and parsing that gives `Normal`, so a switch in last position is not picked out of the rest. Repeating `-dump` also gives `Normal`. I do not assert anything about empty arguments, because the header does not spell out their effect on the blanks.

The suffix test checks 7 as the only code outside the four modes. I keep 7 and add -1, 4 and 1000 in a loop. The values -1 and 4 sit directly beside the valid range, which is where a table lookup with a wrong bound would read past its entries. The version text gets a similar pair of neighbours: `FormatVersionText(3, 9, 10, 0)` must be `Ver.3.09.10`, where the minor number is padded and the two-digit third number is left alone, and 99 in both places must print unchanged.

All of this stays within the test file and calls only functions its headers already declare. The existing assertions keep their expectations, and the opening comment now mentions the window title, so it still describes what the file covers. What should come out of it is simple: if a title loses its suffix, or a file without a version is given one, a test with a matching name fails.

@@ -1,5 +1,6 @@
 // Run modes: the command-line switch, the access check over a scripted
-// prompt, and the version text.
+// prompt, the version text, and the window title that joins the version and
+// the mode.
 #include "app/run_mode.h"
 #include "access/access_check.h"
 #include "app/version_text.h"
@@ -9,6 +10,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "access/access_code_store.h"
 #include "access/secret_input.h"
@@ -31,6 +35,10 @@
         {"-Manu", Manufacturing}, {"", Normal},           {"-SHIP x", Normal},     {"-SHIP ", Normal},
         {"-SHIPPING", Normal},    {"-MANU-DUMP", Normal}, {"-MANU -DUMP", Normal}, {"MANU", Normal},
         {"/SHIP", Normal},        {"x -SHIP", Normal},    {"-\xC4UMP", Normal},
+        // Nothing is trimmed from either end, and a shorter word or a doubled lead character is no
+        // switch.
+        {" -SHIP", Normal},       {"\t-DUMP", Normal},    {"-SHIP\n", Normal},     {" ", Normal},
+        {"-SHI", Normal},         {"-", Normal},          {"--MANU", Normal},      {"-dUmP", Dump},
     };
     for (const auto& [tail, mode] : cases) EXPECT_EQ(ParseRunModeSwitch(tail), mode) << '"' << tail << '"';
 }
@@ -46,6 +54,17 @@
     EXPECT_EQ(ParseRunModeSwitch(CommandLineTail(3, two)), Normal);
     EXPECT_EQ(CommandLineTail(3, two), "-ship x");
     EXPECT_EQ(ParseRunModeSwitch(CommandLineTail(1, none)), Normal);
+    EXPECT_EQ(CommandLineTail(1, none), "");
+
+    // The join does not keep the borders between arguments, so one argument with a blank inside
+    // gives the same tail as two. A switch after other arguments, or given twice, is not found.
+    const char* quoted[] = {"tav", "-ship x"};
+    const char* last[] = {"tav", "a", "b", "-dump"};
+    const char* twice[] = {"tav", "-dump", "-dump"};
+    EXPECT_EQ(CommandLineTail(2, quoted), CommandLineTail(3, two));
+    EXPECT_EQ(CommandLineTail(4, last), "a b -dump");
+    EXPECT_EQ(ParseRunModeSwitch(CommandLineTail(4, last)), Normal);
+    EXPECT_EQ(ParseRunModeSwitch(CommandLineTail(3, twice)), Normal);
 }
 
 TEST(RunModeSwitch, TitleSuffixes) {
@@ -54,7 +73,7 @@
     EXPECT_STREQ(RunModeTitleSuffix(Dump), " (D)");
     EXPECT_STREQ(RunModeTitleSuffix(Shipping), " (SHIP)");
     // A code outside the four modes gets the same empty suffix as Normal.
-    EXPECT_STREQ(RunModeTitleSuffix(7), "");
+    for (const int other : {-1, 4, 7, 1000}) EXPECT_STREQ(RunModeTitleSuffix(other), "") << other;
 }
 
 // Answers from a script: a text for OK, nothing for Cancel.
@@ -173,6 +192,73 @@
     EXPECT_EQ(FormatVersionText(1, 0, 1, 0), "Ver.1.00.01");
     EXPECT_EQ(FormatVersionText(2, 5, 0, 7), "Ver.2.05");
     EXPECT_EQ(FormatVersionText(65535, 100, 123, 65535), "Ver.65535.100.123");
+    EXPECT_EQ(FormatVersionText(0, 0, 0, 0), "Ver.0.00");
+    EXPECT_EQ(FormatVersionText(3, 9, 10, 0), "Ver.3.09.10");
+    EXPECT_EQ(FormatVersionText(3, 99, 99, 0), "Ver.3.99.99");
+}
+
+// A file without version information has an empty version text, not "Ver.0.00". That holds for a
+// missing file and for one that is no program, even under the program's own file name.
+TEST(VersionText, EmptyWithoutVersionInformation) {
+    TempFolder folder;
+    const std::string file = folder.file(kProgramFileName);
+    FileVersion version;
+    EXPECT_FALSE(ReadFileVersion(file, version));
+    EXPECT_EQ(MakeVersionText(folder.path(), kProgramFileName), "");
+
+    WriteBytes(file, "not a program");
+    EXPECT_FALSE(ReadFileVersion(file, version));
+    EXPECT_EQ(MakeVersionText(folder.path(), kProgramFileName), "");
+}
+
+// The running program, here the test itself, has the version of the build. Its file is found
+// through /proc, so the test is skipped on systems without it.
+TEST(VersionText, RunningProgramHasTheBuildVersion) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "the running program's file cannot be found";
+
+    const FileVersion build = BuildVersion();
+    FileVersion version;
+    ASSERT_TRUE(ReadFileVersion(self.string(), version));
+    EXPECT_EQ(version.major, build.major);
+    EXPECT_EQ(version.minor, build.minor);
+    EXPECT_EQ(version.third, build.third);
+    EXPECT_EQ(version.fourth, build.fourth);
+    EXPECT_EQ(MakeVersionText(self.parent_path().string(), self.filename().string()),
+              FormatVersionText(build.major, build.minor, build.third, build.fourth));
+}
+
+// Without version information the title names no version, whether the program file is missing or
+// only carries none.
+TEST(WindowTitle, NamesNoVersionWithoutVersionInformation) {
+    TempFolder folder;
+    const std::string plain = MakeWindowTitle(folder.path(), Normal);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find("Ver."), std::string::npos) << plain;
+
+    WriteBytes(folder.file(kProgramFileName), "not a program");
+    EXPECT_EQ(MakeWindowTitle(folder.path(), Normal), plain);
+}
+
+// From the argument to the title: a mode adds its suffix at the end of the Normal title, and an
+// unknown switch adds nothing. The access check between the two steps is left out here.
+TEST(WindowTitle, EndsWithTheSuffixOfTheRequestedMode) {
+    TempFolder folder;
+    const std::string plain = MakeWindowTitle(folder.path(), Normal);
+    const std::pair<const char*, const char*> cases[] = {
+        {"-manu", " (M)"},
+        {"-dump", " (D)"},
+        {"-ship", " (SHIP)"},
+        {"-service", ""},
+    };
+    for (const auto& [argument, suffix] : cases) {
+        const char* arguments[] = {"tav", argument};
+        const RunMode mode = ParseRunModeSwitch(CommandLineTail(2, arguments));
+        EXPECT_EQ(MakeWindowTitle(folder.path(), mode), plain + suffix) << argument;
+    }
+    // A code outside the four modes has the Normal title.
+    EXPECT_EQ(MakeWindowTitle(folder.path(), 7), plain);
 }
 
 }  // namespace
